In the goods loader, supporting one point-shop column takes four separate pieces of code: a cell position, its lookup, a check for a missing column and the assignment. A missing column is marked by the position -1, so a forgotten check would read outside the row. Please rework this so that each column's lookup and the field it fills are stated together, and so that a column the file lacks cannot be read by mistake. Loaded goods must stay exactly as they are today, including the numbered-price rule, the independent item slots and the narrowing of wide cells.

The loader resolves column names to cell positions once and then reads each row through those positions, which is the right general shape. The awkward part is how the knowledge about one column is spread out. For `icon`, there is a member in `GoodsLayout`, an initialiser that calls `columns.Cell(u"icon")`, a test `layout.icon >= 0` in `FillGoods`, and the assignment below that test. Nothing ties the four together except the name.

The second weakness is the sentinel. `GoodsColumns::Cell` returns -1 for a missing column, and `GoodsLayout` stores that -1 in the same `int32_t` that holds real positions. `CellAt` then casts whatever it gets to `size_t`, and its comment says that the caller must rule out a negative cell first. Every present use does so, so no loaded value is wrong today. The safety depends on remembering a comment, though, and the next column someone adds is where that could fail.

I want a missing column to be something that cannot be dereferenced by accident. The first step is to let `Cell` return `std::optional<size_t>`: either a position that is valid as an offset, or `std::nullopt`. The rule for the first column stays, because that column is the row's string cell. A name found at index 0 still counts as having no 8-byte cell, and a column at index 3 is still cell 2.

An optional in each `GoodsLayout` member would remove the magic number, but `FillGoods` would still need a check for each field, and the four-part spread would remain. So I go further and stop storing absent columns at all. The layout becomes a list of `GoodsField` entries, each holding a cell, an array slot and a function that stores the value. A column the file lacks gets no entry, so the code that reads a row has nothing to check.

I also considered a table of pointers to members of `ITEM_SELL_INFO`. That suits `BuyCost`, `type` and `icon`, which are all `uint32_t`, but `goods_id` is signed, `ItemCount` is an array of bytes, and the numbered prices are appended to a vector. It would need several kinds of entry and a switch over them. A plain function pointer covers all of these cases with one entry type, and a lambda without captures converts to it without any allocation.

The slot is a separate member because the lambdas cannot capture the loop variable and still convert to a function pointer. `ItemID` and `ItemCount` use it as their array index, from 0 to 23. The other store functions leave that parameter unnamed, which makes it plain that they ignore it. `std::function` would allow captures, but it adds weight here just to carry one integer.

The price rule needs care because it depends on whether a column exists. Today the numbered prices are looked up only when `buyCost` is negative, and the search stops at the first missing number from 1 to 10. `Bind` therefore returns whether it added an entry. Its result for `BuyCost` decides whether the numbered search runs, and its result for each numbered column decides whether the search continues. Both rules then read from the same call that registers the column.

Order matters in one place. `Multi_BuyCost` is filled with `push_back`, so the prices have to be stored in ascending number. The constructor binds them in that order, and `Fill` walks the list from front to back, so the vector keeps its order even if the file arranges the price columns differently. The remaining fields each write to their own destination, so their relative order has no effect on the record.

Take a file whose columns are the code, `goods_id`, `Multi_BuyCost1`, `Multi_BuyCost2`, `Multi_BuyCost4`, `ItemID1` and `ItemCount1`, and a row whose 8-byte cells hold 501, 100, 200, 400, 7001 and 300. Under the present lines `goodsId` is 0, `multiBuyCost` holds cells 1 and 2, `itemId[0]` is 4 and `itemCount[0]` is 5. The other 49 single positions are -1, and each of them is tested again for every row. The record gets goods id 501, prices 100 and 200, item 7001 and a count of 44, because 300 is cut to 8 bits.

With the new lines the same file gives five entries: `goods_id`, two prices, `ItemID1` and `ItemCount1`. `Multi_BuyCost4` gets none, because the search ends at the missing 3. `Fill` runs those five store functions and yields the same 501, the same prices 100 and 200, the same 7001 and the same 44. `BuyCost`, `type` and `icon` are never touched and keep the zero from `ITEM_SELL_INFO goods{}`. If the file also had a `BuyCost` column, there would be no price entries and `Multi_BuyCost` would stay empty, which is also the present result.

The unusual layouts also keep their outcome. If `BuyCost` happens to be the name of the first column, `Cell` gives no position, so the numbered prices are searched for, just as -1 causes today. If `ItemID2` is missing but `ItemID3` is present, the loop simply goes on, and slot 2 is filled while slot 1 stays zero. The loop ignores the result of `Bind` for item columns on purpose, since a gap there must not end the search.

The width conversions move into the store functions, and they have to stay the same. The 32-bit fields take the low 32 bits of the cell, and `goods_id` passes through `uint32_t` before becoming `int32_t`, as it does now. `ItemCount` takes the low 8 bits. Rejecting or clamping oversized counts would change what is loaded, and it does not belong in a restructuring, so I keep the comment with the 300 and 44 example next to `Fill`. The requirement for a freshly zeroed record also stays documented there, because appended prices and skipped fields both depend on it.

As for cost, a row now makes one indirect call per column present instead of running a test for every possible column. There are at most 61 entries: `goods_id`, ten prices, 48 item cells, `type` and `icon`. For a table read at load time that is probably insignificant either way. `Fill` does not check a cell against the row's length, and `CellAt` does not either. The positions come from the same list of names that probably determines the row's size, so that relationship is unchanged.

Nothing changes for callers: `LoadDBItemSellData` keeps its signature, and the preload code still chains on its result. Tests should load a table through it and compare complete records. The useful cases are a gap in the numbered prices, a `BuyCost` column alongside numbered ones, a missing item slot followed by a present one, a wide item count, and price columns in a shuffled file order. Each of these should pass before and after the restructuring, which is the real proof that only the structure has moved.

@@ -1,11 +1,12 @@
 /*
  * Loads the point-shop goods and joins their texts to them. The column names in the file's head
- * are resolved once into cell positions, then each row is read as a length byte, a code of that
- * length and a block of 8-byte cells. The text table comes last, as it sets string pointers in
- * goods already stored. Those pointers lead into m_GoodsTexts, so the two maps are emptied
- * together.
+ * are resolved once into a list of the cells to read and the fields they fill, then each row is
+ * read as a length byte, a code of that length and a block of 8-byte cells. The text table comes
+ * last, as it sets string pointers in goods already stored. Those pointers lead into
+ * m_GoodsTexts, so the two maps are emptied together.
  */
 #include <map>
+#include <optional>
 #include <string>
 
 #include "corelibs/qzcommon/file_problem.h"
@@ -19,7 +20,7 @@
 // null.
 const char kEmptyText[] = "";
 
-// A column's cell among a row's 8-byte cells, or -1 when the file lacks the column. The first
+// A column's cell among a row's 8-byte cells, or nullopt when the file lacks the column. The first
 // column is the row's string cell, so a name there has no 8-byte cell either.
 class GoodsColumns {
 public:
@@ -29,10 +30,13 @@
         }
     }
 
-    int32_t Cell(const std::u16string& name) const {
+    std::optional<size_t> Cell(const std::u16string& name) const {
         const auto found = m_index.find(name);
+        if (found == m_index.end() || found->second == 0) {
+            return std::nullopt;
+        }
         // Index 0 is the string cell, so a column at index 3 is 8-byte cell 2.
-        return found == m_index.end() || found->second == 0 ? -1 : found->second - 1;
+        return static_cast<size_t>(found->second - 1);
     }
 
     static std::u16string Numbered(std::u16string_view stem, int n) {
@@ -47,75 +51,76 @@
     std::map<std::u16string, int32_t> m_index;
 };
 
-// The cell positions the loader reads, resolved once per file.
-struct GoodsLayout {
-    int32_t goodsId;
-    int32_t buyCost;
-    std::vector<int32_t> multiBuyCost;  // the numbered price columns up to the first gap
-    int32_t itemId[24];
-    int32_t itemCount[24];
-    int32_t type;
-    int32_t icon;
+// A column the file has: its cell in the row and how the cell's value goes into a record.
+struct GoodsField {
+    using Store = void (*)(ITEM_SELL_INFO& goods, int slot, uint64_t value);
+    size_t cell;
+    int slot;  // the element of an array field; 0 and ignored for the others
+    Store store;
+};
 
-    explicit GoodsLayout(const GoodsColumns& columns)
-        : goodsId(columns.Cell(u"goods_id")),
-          buyCost(columns.Cell(u"BuyCost")),
-          type(columns.Cell(u"type")),
-          icon(columns.Cell(u"icon")) {
+// The fields the loader fills, resolved once per file. A column the file lacks has no entry.
+class GoodsLayout {
+public:
+    explicit GoodsLayout(const GoodsColumns& columns) {
+        Bind(columns.Cell(u"goods_id"), 0, [](ITEM_SELL_INFO& goods, int, uint64_t value) {
+            goods.goods_id = static_cast<int32_t>(static_cast<uint32_t>(value));
+        });
+        const bool hasBuyCost =
+            Bind(columns.Cell(u"BuyCost"), 0, [](ITEM_SELL_INFO& goods, int, uint64_t value) {
+                goods.BuyCost = static_cast<uint32_t>(value);
+            });
         // Numbered prices are looked up only without BuyCost. With Multi_BuyCost1, 2 and 4 in the
         // file, two cells are kept, because the search stops at the missing 3.
-        if (buyCost < 0) {
-            for (int n = 1; n <= 10; ++n) {
-                const int32_t cell = columns.Cell(GoodsColumns::Numbered(u"Multi_BuyCost", n));
-                if (cell < 0) {
-                    break;
-                }
-                multiBuyCost.push_back(cell);
+        const GoodsField::Store addPrice = [](ITEM_SELL_INFO& goods, int, uint64_t value) {
+            goods.Multi_BuyCost.push_back(static_cast<uint32_t>(value));
+        };
+        for (int n = 1; !hasBuyCost && n <= 10; ++n) {
+            if (!Bind(columns.Cell(GoodsColumns::Numbered(u"Multi_BuyCost", n)), 0, addPrice)) {
+                break;
             }
         }
-        // Unlike the prices, the 24 slots are resolved one by one: a missing column leaves -1 in
-        // its slot and later ones still count. Slot 0 is ItemID1.
+        // Unlike the prices, the 24 slots are resolved one by one: a missing column leaves its
+        // slot alone and later ones still count. Slot 0 is ItemID1.
         for (int i = 0; i < 24; ++i) {
-            itemId[i] = columns.Cell(GoodsColumns::Numbered(u"ItemID", i + 1));
-            itemCount[i] = columns.Cell(GoodsColumns::Numbered(u"ItemCount", i + 1));
+            Bind(columns.Cell(GoodsColumns::Numbered(u"ItemID", i + 1)), i,
+                 [](ITEM_SELL_INFO& goods, int slot, uint64_t value) {
+                     goods.ItemID[slot] = static_cast<uint32_t>(value);
+                 });
+            Bind(columns.Cell(GoodsColumns::Numbered(u"ItemCount", i + 1)), i,
+                 [](ITEM_SELL_INFO& goods, int slot, uint64_t value) {
+                     goods.ItemCount[slot] = static_cast<uint8_t>(value);
+                 });
+        }
+        Bind(columns.Cell(u"type"), 0, [](ITEM_SELL_INFO& goods, int, uint64_t value) {
+            goods.type = static_cast<uint32_t>(value);
+        });
+        Bind(columns.Cell(u"icon"), 0, [](ITEM_SELL_INFO& goods, int, uint64_t value) {
+            goods.icon = static_cast<uint32_t>(value);
+        });
+    }
+
+    // Expects a freshly zeroed record, since prices are appended and fields whose column is missing
+    // are left alone. Wider cells are cut to the field: an item count of 300 is stored as 44.
+    void Fill(ITEM_SELL_INFO& goods, const uint8_t* cells) const {
+        for (const GoodsField& field : m_fields) {
+            // Cell 2 starts at byte 16.
+            field.store(goods, field.slot, LoadLE64(cells + field.cell * kCellSize));
         }
     }
+
+private:
+    // False, with no entry made, when the file lacks the column.
+    bool Bind(std::optional<size_t> cell, int slot, GoodsField::Store store) {
+        if (!cell) {
+            return false;
+        }
+        m_fields.push_back({*cell, slot, store});
+        return true;
+    }
+
+    std::vector<GoodsField> m_fields;  // in binding order, which is also the order of the prices
 };
-
-// The caller must rule out a negative cell first, as it would turn into a huge offset when cast to
-// size_t. Cell 2 starts at byte 16.
-uint64_t CellAt(const uint8_t* cells, int32_t cell) {
-    return LoadLE64(cells + static_cast<size_t>(cell) * kCellSize);
-}
-
-// Expects a freshly zeroed record, since prices are appended and fields whose column is missing
-// are left alone. Wider cells are cut to the field: an item count of 300 is stored as 44.
-void FillGoods(ITEM_SELL_INFO& goods, const GoodsLayout& layout, const uint8_t* cells) {
-    const auto low32 = [cells](int32_t cell) { return static_cast<uint32_t>(CellAt(cells, cell)); };
-    if (layout.goodsId >= 0) {
-        goods.goods_id = static_cast<int32_t>(low32(layout.goodsId));
-    }
-    if (layout.buyCost >= 0) {
-        goods.BuyCost = low32(layout.buyCost);
-    }
-    for (const int32_t cell : layout.multiBuyCost) {
-        goods.Multi_BuyCost.push_back(low32(cell));
-    }
-    for (int i = 0; i < 24; ++i) {
-        if (layout.itemId[i] >= 0) {
-            goods.ItemID[i] = low32(layout.itemId[i]);
-        }
-        if (layout.itemCount[i] >= 0) {
-            goods.ItemCount[i] = static_cast<uint8_t>(CellAt(cells, layout.itemCount[i]));
-        }
-    }
-    if (layout.type >= 0) {
-        goods.type = low32(layout.type);
-    }
-    if (layout.icon >= 0) {
-        goods.icon = low32(layout.icon);
-    }
-}
 
 void ReportGoods(const std::string& what, const std::string& detail) {
     qzReportFileProblem(what, detail);
@@ -156,7 +161,7 @@
             goods.ProductName = kEmptyText;
             goods.text = kEmptyText;
             goods.code.assign(reinterpret_cast<const char*>(code), length);
-            FillGoods(goods, layout, cells);
+            layout.Fill(goods, cells);
             const int32_t id = goods.goods_id;
             // A later row with the same goods id replaces the earlier one, so m_GoodsCount below
             // counts distinct ids, not rows.
